When a test in the settings lookup suite fails, the output says too little. A failing table row shows its label and the two values, but not which section and key were asked for or what the INI text held. The file cases also ignore a fixture file that could not be written. The failure then looks like a lookup bug, and the oversized-file case can even pass without its content. Failures should show the query and a readable, bounded form of the text, and a failed fixture write should stop the test and name the file.

FindsValue compares the result of profileStringFromText with r.expected and adds nothing to the comparison. On failure gtest prints the source expressions r.text, r.section and r.key by name, together with the two compared values. PrintTo contributes the row's label. The inputs themselves appear nowhere, so whoever reads a log has to find the row by its label and work out the bytes by hand.

PrintTo leaves the text out on purpose, because raw CR, NUL and GBK bytes make a mess of a terminal. That is a reason to escape the bytes, not to hide them. I keep PrintTo as it is, because gtest uses it wherever it prints the parameter and a short label is right there. The detail goes into the message of the EXPECT_EQ, which is only built when a row fails. The comment above PrintTo has to say this, since its claim about failures would otherwise mislead.

The escaping lives in a small helper, printable. It writes CR and LF as \r and \n, puts a backslash before a backslash or a double quote, and turns any other byte outside 0x20 to 0x7E into \x and two hex digits. Escaping the backslash matters, because a GBK trail byte can be a backslash and must not be mistaken for the start of an escape. I considered ::testing::PrintToString, but it does not shorten its input to a length I choose, and this output should stay plain ASCII on one line.

As an example, take section A, key k and a text of [A], CR LF, k=, the bytes 0x81 and ], then CR LF. Today a mismatch shows the two values and the label. With the new message it also shows section "A", key "k", text "[A]\r\nk=\x81]\r\n". For a text of 10015 bytes the helper prints the first 80 bytes, closes the quote and appends ... (10015 bytes). The limit counts input bytes, so the printed form can be longer than 80 characters when many of them are escaped. It may also stop between the two bytes of a GBK character, which is harmless because each byte is escaped separately.

The second weakness is in the fixture's write. It streams into a temporary std::ofstream and lets the destructor close it. A failed open only sets a state that nobody checks, and an error while the destructor flushes is lost altogether. In ReadsTheNamedFile the lookup would then give "" instead of "march.bmp", which points at ReadProfileString when the disk is at fault.

The Huge.ini case is worse. Suppose the file is created but its bytes cannot be stored. resize_file can still extend the empty file to kSettingsFileMax + 1 zero bytes, and the lookup gives "dflt" simply because there is no [Monthbmp] section. The test passes and says nothing about the size check it exists for. With the new lines, write reports that it cannot write fixture file Huge.ini, and the test ends before resize_file runs.

To catch these errors, write needs a named stream that it closes explicitly, because a flush error only becomes visible after the close. It then asserts file.good(). An ASSERT inside a helper returns from the helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a bool would be easy to ignore at a call, and turning on stream exceptions would give a vaguer text without the file name.

No expectation changes: the compared values and the fallback "<default>" stay as they are, and the file contents passed to write are the same bytes. What to check by hand is the output itself, by temporarily giving a row a wrong expected value and by pointing write at a folder that does not exist. I see no need for a separate test of printable, since it only affects the text of a failure.

@@ -29,9 +29,35 @@
   std::string text, section, key, expected;
 };
 
-// gtest finds this PrintTo by argument-dependent lookup and prints only the label, so failures
-// don't dump texts holding CR, NUL or GBK bytes.
+// gtest finds this PrintTo by argument-dependent lookup and prints only the label, so it never
+// dumps texts holding raw CR, NUL or GBK bytes. FindsValue adds the inputs in escaped form.
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
+
+// Spells bytes out in printable ASCII, in quotes, for a failure message. Only the first kShown
+// bytes are written; a longer text is followed by its full length.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += {'\\', c};
+    } else if (b < 0x20 || b > 0x7E) {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown)
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
 
 class IniLookup : public ::testing::TestWithParam<Row> {};
 
@@ -39,7 +65,9 @@
   const Row &r = GetParam();
   // No row stores "<default>" as a value, so getting it back means nothing matched; the "empty
   // value is not missing" row shows that a found empty value gives "" instead.
-  EXPECT_EQ(profileStringFromText(r.text, r.section, r.key, "<default>"), r.expected);
+  EXPECT_EQ(profileStringFromText(r.text, r.section, r.key, "<default>"), r.expected)
+      << "section " << printable(r.section) << ", key " << printable(r.key) << ", text "
+      << printable(r.text);
 }
 
 // Exactly the length limit: a 300-byte value comes back whole, and the Length rows add bytes past
@@ -129,14 +157,18 @@
 class IniFile : public TempDirTest {
 protected:
   static void write(const std::string &name, const std::string &bytes) {
-    // Binary mode keeps CR LF pairs byte for byte; the temporary stream is flushed and closed at
-    // the end of the statement, before the next line reads the file.
-    std::ofstream(name, std::ios::binary) << bytes;
+    // Binary mode keeps CR LF pairs byte for byte. The explicit close flushes the bytes before the
+    // test reads the file, and lets a failed open, write or flush show in the stream state.
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    // This only leaves write(); callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    ASSERT_TRUE(file.good()) << "cannot write fixture file " << name;
   }
 };
 
 TEST_F(IniFile, ReadsTheNamedFile) {
-  write("Calixo.ini", "[Monthbmp]\r\nM3=march.bmp\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("Calixo.ini", "[Monthbmp]\r\nM3=march.bmp\r\n"));
   // The key is asked as "m3" for a file that says "M3", so key folding also holds when reading
   // from a file.
   EXPECT_EQ(ReadProfileString("Monthbmp", "m3", "", "Calixo.ini"), "march.bmp");
@@ -147,7 +179,7 @@
 TEST_F(IniFile, FileNameMatchesRegardlessOfCase) {
   // The file on disk is named in upper case while the lookup asks for "Calixo.ini"; the lookup
   // must still find it on a case-sensitive file system.
-  write("CALIXO.INI", "[Monthbmp]\r\nM3=march.bmp\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("CALIXO.INI", "[Monthbmp]\r\nM3=march.bmp\r\n"));
   EXPECT_EQ(ReadProfileString("Monthbmp", "M3", "", "Calixo.ini"), "march.bmp");
 }
 
@@ -162,7 +194,9 @@
   // the test finishing at all, shows the lookup passes over it.
   EXPECT_EQ(ReadProfileString("Monthbmp", "M3", "dflt", "Fifo.ini"), "dflt");
   // A file far larger than any settings file is not read whole.
-  write("Huge.ini", "[Monthbmp]\r\nM3=huge.bmp\r\n");
+  // Without its content the file would give "dflt" for want of the key, so a failed write must
+  // end the test here.
+  ASSERT_NO_FATAL_FAILURE(write("Huge.ini", "[Monthbmp]\r\nM3=huge.bmp\r\n"));
   // resize_file pads with zero bytes after the valid header and key, so the text still holds
   // M3=huge.bmp; "dflt" can only come from the size check, the file being one byte over
   // kSettingsFileMax.
